The tests for the code list readers work almost entirely with rows in one language. A reader that ignored the language or the validity of a sampling strategy, a sample carrier or the all-fields read could therefore pass unnoticed. Please cover rows in a second language and rows that are no longer valid, including a default row among them, and show that a free selection filters only by what its statement says. Please also check the remaining readers on a closed connection, the failure result of the all-fields read, and that reading works again after reconnecting.

The fixture decides what these tests can notice. `addCode` writes a literal 1 into BD_LANG, so every row a test adds is a language 1 row. The parameter `valid` exists, but none of the rows added for fields 5001 and 5002 passes it, so all of them have validity 0. The lists are then read with language 1 and validity 0, and nothing the test added could wrongly slip in.

The existing cases do cover part of this. Field 2004 read for language 2 must give only "-1", so a single-field read that dropped the language condition is already caught. What stays open is the position of the default row. No case has a default row in one language or validity and a different default, or none, in another. A reader that took the header from the wrong set of rows could still pass.

The gap is wider for `BS_SVZ_alle_Listen`. The loop calls it with language 1 only, and the comparison query has `BD_LANG = 1` written into it. If the method ignored its `sprache` argument, field 5001 would today still come back as "1", "First=1", "Second=2", "Third=3", exactly what the single read gives. With rows for 5001 in both languages, the same fault puts six rows into the first round's list for 5001, and the comparison fails.

I therefore give `addCode` a last parameter `lang` with the default 1. The existing calls keep their meaning, and a call that needs another language says so. The comment above the function states that rows belong to language 1, so it has to change as well. I prefer this to a second helper, because the two would differ in one column only.

For field 5001 I add three rows in language 2 with the default on the third, and one language 1 row with validity 1 that is marked as default. The expected results follow from the rows: language 1 stays at "1" with First, Second and Third, language 2 gives "2" with "Erste=1", "Zweite=2" and "Dritte=3", and the read for validity 1 in language 1 gives "0" and "Old=8". For validity 1 in language 2 only the header "-1" remains.

Field 5002 serves the opposite case. It has no default among its valid rows, and I add a default row with validity 1 and the lowest sort value. The valid list must still be "-1", "A=1", "B=2". If the reader counted the other row, either the header or an extra line would give it away.

The all-fields loop then runs over four pairs of validity and language. I bind the language as a parameter in the query that collects the field numbers, so both sides of the comparison ask the same question. I use pairs rather than a second nested loop, which keeps the body at its present depth. A trace names the pair, because a failure for a field number alone would not say which round it came from.

The closing check of that loop can become sharper. At present it says that 5001 is contained or the validity is 1, which leaves the second round free. With the new rows, the field is present in every round except validity 1 in language 2, where it must be absent and not stored with a bare header. Field 5002 must be present exactly in the language 1 rounds. Both checks still rule out comparing two empty results.

The strategies and carriers have the same weakness. The current rows are "Personal" and "Retired" as strategies and "Filter" as the only carrier, all in language 1. `getSample_Strat` could forget the language, and `getSample_Carrier` could forget both language and validity, and the expected lists would still match. I add a retired carrier and one valid row per table in language 2. A strategy reader without the language condition would then return "Static=3" next to "Personal=1" and fail.

Writing those inserts out one parameter at a time would become long, so a small helper takes the insert text and a list of rows. It keeps a property of the present code that is worth keeping: the insert is started once and then run again with new values, without another `begin`. The units and the sample lists have nothing in common beyond sharing a test, so I separate them. The unit test additionally asks for a field number without units, which must give the header and no further message box.

Free selections need the reverse expectation. `BAS_Bez_liste` runs the caller's statement, so language, validity and default mark should matter only if that statement mentions them. Three rows show it: one ordinary row, one in language 2 marked as default, and one with validity 1. A selection by field alone, in descending order of code, must return "-1", "Old=3", "Abroad=2", "Here=1". Adding a condition on the language leaves "Abroad=2", and language 3 leaves the header alone.

On the failure road, the closed connection is tried with four reads and four boxes. `getDimensionVDE`, `getSample_Carrier`, `BAS_Bez_liste` and `BAS_Bez` are not among them, although their contract is the same: an empty result and a box. I add them after the count of four, so that count and its comment stay true, and then expect eight. I do not check the wording of these new boxes, because the readers use two different prefixes and the count is what matters here.

`BS_SVZ_alle_Listen` reports failure through `ok`, and so far only the true side is checked. On the closed connection I start the variable as true, so a false afterwards can only come from the call, and I expect an empty hash. I keep this call out of the box count, since `ok` is how this method reports a failure to its caller. Afterwards the connection is opened again and a field list, a unit and the all-fields read must work without any box. This matters because the shared statements outlive the closed connection.

Some assumptions about the database remain to be checked. The same code is stored for field 5001 in two languages, which probably fits the table's key, since a translated text needs exactly that. Rows that differ in validity, and the strategies and carriers in language 2, use codes of their own, so they do not depend on how those keys are built. I also rely on fields 5001 and 5002 being free in the test database for the other language and validity, as the present expectations already show for validity 0 in language 1.

@@ -4,7 +4,8 @@
  * there is none; each line after it is "text=code". Some tests insert rows of their own through
  * the shared statement NDM->IBSQL2, others rely on rows the test database already has. Database
  * errors show up as message boxes collected in msgs, so many tests check the boxes together with
- * the results.
+ * the results. Rows in a second language and rows with valid 1 show that a list keeps to the
+ * language and the validity it is asked for.
  */
 #include "core/BasicDataTable.h"
 #include "core/Helpers.h"
@@ -16,27 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 class CodeListTest : public testsupport::NdmDbTest {
 protected:
-    // Adds one row in language 1, so it appears only in lists read for that language. def is the
-    // text "1" for a default row and "0" otherwise, and the lists read with gueltig 0 are the ones
-    // that show rows with valid 0.
-    void addCode(int feld, int code, const QString& text, const QString& def, int sort, int valid = 0)
+    // Adds one row. It appears only in lists read for its language lang and its validity: the lists
+    // read with gueltig 0 show rows with valid 0, those read with gueltig 1 rows with valid 1. def
+    // is the text "1" for a default row and "0" otherwise.
+    void addCode(int feld, int code, const QString& text, const QString& def, int sort, int valid = 0,
+                 int lang = 1)
     {
         fb::Statement& q = NDM->IBSQL2;
         TNDM::begin(q, QStringLiteral("INSERT INTO BASICDATATABLE (BD_FIELD_NO, BD_CODE_NR, BD_LANG,"
                                       " BD_DESCRIPTION, BD_DEFAULT, BD_SORT, BD_VALID)"
-                                      " VALUES (:F, :C, 1, :D, :DEF, :S, :V)"));
+                                      " VALUES (:F, :C, :L, :D, :DEF, :S, :V)"));
         q.setParam(QStringLiteral("F"), feld);
         q.setParam(QStringLiteral("C"), code);
         q.setParam(QStringLiteral("D"), text);
         q.setParam(QStringLiteral("DEF"), def);
         q.setParam(QStringLiteral("S"), sort);
         q.setParam(QStringLiteral("V"), valid);
+        q.setParam(QStringLiteral("L"), lang);
         q.execute();
+        TNDM::finish(q);
+    }
+
+    // One row of the sampling strategies or of the sample carriers.
+    struct SampleRow {
+        int code;
+        QString text;
+        int valid, lang;
+    };
+
+    // Runs an insert with the parameters :C, :S, :V and :L once per row. The prepared insert is run
+    // again with new values for each further row, without another begin().
+    void addSamples(const QString& insert, const QList<SampleRow>& samples)
+    {
+        fb::Statement& q = NDM->IBSQL2;
+        TNDM::begin(q, insert);
+        for (const SampleRow& s : samples) {
+            q.setParam(QStringLiteral("C"), s.code);
+            q.setParam(QStringLiteral("S"), s.text);
+            q.setParam(QStringLiteral("V"), s.valid);
+            q.setParam(QStringLiteral("L"), s.lang);
+            q.execute();
+        }
         TNDM::finish(q);
     }
 
@@ -50,6 +77,13 @@
     addCode(5001, 3, "Third", "0", 3);
     addCode(5002, 2, "B", "0", 1);         // same sort: by code
     addCode(5002, 1, "A", "0", 1);
+    // The same codes in language 2, with the default on another row.
+    addCode(5001, 1, "Erste", "0", 1, 0, 2);
+    addCode(5001, 2, "Zweite", "0", 2, 0, 2);
+    addCode(5001, 3, "Dritte", "1", 3, 0, 2);
+    // Default rows with valid 1: they must not count in the lists of the valid rows.
+    addCode(5001, 8, "Old", "1", 1, 1);
+    addCode(5002, 3, "Gone", "1", 0, 1);
     struct Case {
         const char* what;
         int feld, gueltig, sprache;
@@ -70,23 +104,31 @@
         {"no code in the language", 2004, 0, 2, {"-1"}},
         {"two defaults", 5001, 0, 1, {"1", "First=1", "Second=2", "Third=3"}},
         {"same sort", 5002, 0, 1, {"-1", "A=1", "B=2"}},
+        {"own default in the other language", 5001, 0, 2, {"2", "Erste=1", "Zweite=2", "Dritte=3"}},
+        {"default among the invalid codes", 5001, 1, 1, {"0", "Old=8"}},
+        {"default only among the invalid codes", 5002, 1, 1, {"0", "Gone=3"}},
+        {"invalid codes only in the other language", 5001, 1, 2, {"-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(table.BS_SVZ_Bez_liste(c.feld, c.gueltig, c.sprache), c.expected);
     }
 
-    // The one read of every field gives each field the list its own read gives.
-    for (int gueltig : {0, 1}) {
+    // The one read of every field gives each field the list its own read gives, in each validity
+    // and language.
+    for (const auto& [gueltig, sprache] :
+         {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "validity " << gueltig << ", language " << sprache);
         // Starts as false, so a true afterwards can only have been set by the call.
         bool ok = false;
-        const QHash<int, QStringList> all = TBasicDataTable::BS_SVZ_alle_Listen(gueltig, 1, &ok);
+        const QHash<int, QStringList> all = TBasicDataTable::BS_SVZ_alle_Listen(gueltig, sprache, &ok);
         ASSERT_TRUE(ok);
         // The field numbers come from the table itself, so the comparison covers whatever fields
         // it holds and not a chosen few.
         fb::Statement& q = NDM->IBSQL2;
-        TNDM::begin(q, QStringLiteral("SELECT DISTINCT BD_FIELD_NO FROM BASICDATATABLE WHERE BD_VALID = :V AND BD_LANG = 1"));
+        TNDM::begin(q, QStringLiteral("SELECT DISTINCT BD_FIELD_NO FROM BASICDATATABLE WHERE BD_VALID = :V AND BD_LANG = :L"));
         q.setParam(QStringLiteral("V"), gueltig);
+        q.setParam(QStringLiteral("L"), sprache);
         q.execute();
         QList<int> fields;
         while (q.fetch())
@@ -99,11 +141,13 @@
             SCOPED_TRACE(feld);
             // A field missing from the hash would give an empty list here and fail, because the
             // single read returns at least the header.
-            EXPECT_EQ(all.value(feld), table.BS_SVZ_Bez_liste(feld, gueltig, 1));
+            EXPECT_EQ(all.value(feld), table.BS_SVZ_Bez_liste(feld, gueltig, sprache));
         }
-        // Field 5001 was added with validity 0 and must be in that round, which also rules out
-        // comparing two empty results.
-        EXPECT_TRUE(all.contains(5001) || gueltig == 1);
+        // Field 5001 has rows in every round but that of validity 1 in language 2, where it is
+        // absent and not kept with a bare header. Field 5002 has rows in language 1 only. Finding
+        // them also rules out comparing two empty results.
+        EXPECT_EQ(all.contains(5001), gueltig == 0 || sprache == 1);
+        EXPECT_EQ(all.contains(5002), sprache == 1);
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -149,12 +193,24 @@
                                            " WHERE BD_FIELD_NO = :F AND BD_CODE_NR = :C"),
                             {{"F", 2004}, {"C", 3}}),
               "Vehicle");
+    // Language, validity and default mark matter only where the statement asks for them.
+    addCode(5001, 1, "Here", "0", 1);
+    addCode(5001, 2, "Abroad", "1", 2, 0, 2);
+    addCode(5001, 3, "Old", "0", 3, 1);
+    EXPECT_EQ(table.BAS_Bez_liste(QStringLiteral("SELECT BD_DESCRIPTION, BD_CODE_NR FROM BASICDATATABLE"
+                                                 " WHERE BD_FIELD_NO = :F ORDER BY BD_CODE_NR DESC"),
+                                  {{"F", 5001}}),
+              (QStringList{"-1", "Old=3", "Abroad=2", "Here=1"}));
+    const QString byLanguage = QStringLiteral("SELECT BD_DESCRIPTION, BD_CODE_NR FROM BASICDATATABLE"
+                                              " WHERE BD_FIELD_NO = :F AND BD_LANG = :L");
+    EXPECT_EQ(table.BAS_Bez_liste(byLanguage, {{"F", 5001}, {"L", 2}}), (QStringList{"-1", "Abroad=2"}));
+    EXPECT_EQ(table.BAS_Bez_liste(byLanguage, {{"F", 5001}, {"L", 3}}), QStringList{"-1"});
     EXPECT_EQ(table.BAS_Bez(QStringLiteral("SELECT BD_DESCRIPTION FROM BASICDATATABLE WHERE BD_FIELD_NO = -5")),
               "");
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
-TEST_F(CodeListTest, UnitsStrategiesAndCarriers)
+TEST_F(CodeListTest, Units)
 {
     const QStringList flow = table.getDimension(3041, 0, 1);
     ASSERT_EQ(flow.size(), 4);
@@ -179,25 +235,26 @@
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.lastText().startsWith("database-error: \r\r"));
 
-    fb::Statement& q = NDM->IBSQL2;
-    TNDM::begin(q, QStringLiteral("INSERT INTO SAMPLE_STRAT (RAT_CODE, RAT_SHORT, RAT_VALID, RAT_LANG)"
-                                  " VALUES (:C, :S, :V, 1)"));
-    q.setParam(QStringLiteral("C"), 1);
-    q.setParam(QStringLiteral("S"), QStringLiteral("Personal"));
-    q.setParam(QStringLiteral("V"), 0);
-    q.execute();
-    // The prepared insert is run again with three new values, without another begin().
-    q.setParam(QStringLiteral("C"), 2);
-    q.setParam(QStringLiteral("S"), QStringLiteral("Retired"));
-    q.setParam(QStringLiteral("V"), 1);
-    q.execute();
-    TNDM::begin(q, QStringLiteral("INSERT INTO SAMPLE_CARRIER (CAR_CODE, CAR_SHORT, CAR_VALID, CAR_LANG)"
-                                  " VALUES (5, 'Filter', 0, 1)"));
-    q.execute();
-    TNDM::finish(q);
-    // "Retired" has validity 1 and is left out.
+    // A field number without units still gets its header, and no further box.
+    EXPECT_EQ(table.getDimension(-5, 0, 1), QStringList{"-1"});
+    EXPECT_EQ(table.getDimensionVDE(-5, 1, 0, 1), QStringList{"-1"});
+    EXPECT_EQ(msgs.shown.size(), 1);
+}
+
+TEST_F(CodeListTest, StrategiesAndCarriers)
+{
+    addSamples(QStringLiteral("INSERT INTO SAMPLE_STRAT (RAT_CODE, RAT_SHORT, RAT_VALID, RAT_LANG)"
+                              " VALUES (:C, :S, :V, :L)"),
+               {{1, "Personal", 0, 1}, {2, "Retired", 1, 1}, {3, "Static", 0, 2}});
+    addSamples(QStringLiteral("INSERT INTO SAMPLE_CARRIER (CAR_CODE, CAR_SHORT, CAR_VALID, CAR_LANG)"
+                              " VALUES (:C, :S, :V, :L)"),
+               {{5, "Filter", 0, 1}, {6, "Tube", 1, 1}, {7, "Bag", 0, 2}});
+    // "Retired" and "Tube" have validity 1 and are left out.
     EXPECT_EQ(table.getSample_Strat(1), (QStringList{"-1", "Personal=1"}));
     EXPECT_EQ(table.getSample_Carrier(1), (QStringList{"-1", "Filter=5"}));
+    EXPECT_EQ(table.getSample_Strat(2), (QStringList{"-1", "Static=3"}));
+    EXPECT_EQ(table.getSample_Carrier(2), (QStringList{"-1", "Bag=7"}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST_F(CodeListTest, DatabaseErrorsGiveTheirBoxAndNoList)
@@ -226,6 +283,28 @@
     EXPECT_EQ(table.getDimensionByCode("140", 1), "");
     // One box for each of the four reads since the connection was closed.
     EXPECT_EQ(msgs.shown.size(), 4);
+
+    // The other readers fail the same way, each with a box of its own.
+    EXPECT_TRUE(table.getDimensionVDE(9036, 1, 0, 1).isEmpty());
+    EXPECT_TRUE(table.getSample_Carrier(1).isEmpty());
+    EXPECT_TRUE(table.BAS_Bez_liste(QStringLiteral("SELECT BD_DESCRIPTION, BD_CODE_NR FROM BASICDATATABLE")).isEmpty());
+    EXPECT_EQ(table.BAS_Bez(QStringLiteral("SELECT BD_DESCRIPTION FROM BASICDATATABLE")), "");
+    EXPECT_EQ(msgs.shown.size(), 8);
+
+    // The read of every field tells its error by ok. It starts as true, so a false afterwards can
+    // only have been set by the call.
+    bool ok = true;
+    EXPECT_TRUE(TBasicDataTable::BS_SVZ_alle_Listen(0, 1, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // Once the connection is open again, the same readers work without a box.
+    msgs.clear();
+    NDM->connect();
+    EXPECT_EQ(table.BS_SVZ_Bez_liste(2540, 0, 1), (QStringList{"0", "Not confidential=0", "Confidential=1"}));
+    EXPECT_EQ(table.getDimensionByCode("162", 1), "l/h");
+    EXPECT_TRUE(TBasicDataTable::BS_SVZ_alle_Listen(0, 1, &ok).contains(2540));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 } // namespace
